CollectFiles only understands a root that uses backslashes and ends in at most one of them. A root such as "data/bindata/" or "data\\bindata" followed by two backslashes gives stored paths with mixed or doubled separators, so the same folder yields different text depending on how it was typed. A very long root that ends in a backslash is also cut short, and a different folder is searched. Please accept forward slashes and repeated separators in the root, treat these spellings as the same folder, and use long roots whole. Network roots that begin with two backslashes must keep working.

CollectFiles prepares the root for one case. If the last character is a backslash, it copies the root into normalised, removes that one backslash, and passes the result to Walk. Any other root goes to Walk as the caller wrote it. The comment there gives the reason: Walk adds its own separator, so a trailing one would end up doubled. That reasoning holds for any trailing separator, but the test covers a single backslash and nothing else.

Take the root "data/bindata/" with keepRootPrefix set and a file a.bin directly inside. The last character is a forward slash, so the present lines leave the root alone, and Walk's own backslash follows it. The stored path becomes data/bindata/\a.bin. With the new lines the root becomes data\bindata before the walk, and the stored path is data\bindata\a.bin. That is also what the root "data\bindata\" gives today, so code that compares or records these paths sees one form.

A second example is data followed by two backslashes. The present code removes one and hands over data\, so a file b.txt is stored as data\\b.txt, which is exactly the doubled separator the comment wants to avoid. Removing the whole trailing run gives data and then data\b.txt. Runs in the middle of the root, as in data\\bindata written with two real backslashes, need the same treatment, because the root is the beginning of every path kept with its prefix.

The fixed buffer causes a separate problem. normalised has platform::kPathSize characters, which is 260, and strncpy copies at most 259 of them. A root of 300 characters ending in a backslash therefore loses its last 41 characters without any sign, and Walk gets the name of some other folder. The same root without the final backslash is passed on whole. I build the tidied root in a std::string instead, so its length is not limited at this point. Whether the system can list such a long folder is then for the platform layer to answer, and the name it is asked about is the right one.

I could extend the existing condition to accept a forward slash too, but that would fix only the last character and leave mixed separators earlier in the root. Asking callers to tidy their own roots would repeat the rule at each call. CollectFiles is already where the root is prepared, so I put the rule in one small helper, TidyRoot, and let CollectFiles call it for every root. Backslash is the form to settle on, because Walk joins with it and the program's path conventions use it throughout. On POSIX the platform layer maps backslashes to forward slashes, so a root typed in the Linux way should still reach the same folder.

The start of the root needs care. Two leading separators introduce a network path such as \\server\share, and collapsing them would name something else. TidyRoot therefore drops a repeated separator only once the result holds more than one character, which keeps the first two and drops a third. A root that is a single backslash becomes the empty string, just as it does now, and an empty root stays empty. The root C:/ becomes C:, the same as C:\ does today. The helper looks at single bytes, as the present check for a final backslash does.

Walk also receives the length of the root, which it probably uses to cut the prefix when keepRootPrefix is false. That length has to come from the tidied text, not from the argument, or relative paths would lose characters whenever a separator was dropped. The string is a local variable in CollectFiles, so the pointer given to Walk stays valid until the walk returns.

Tests should collect the same tree through "data/bindata/", through a root with doubled separators and through "data\bindata", and expect identical lists with keepRootPrefix both on and off. A missing root "nowhere/" should be reported as "nowhere", as "nowhere\" already is. A missing root of about 300 characters with a final backslash should come back whole apart from that backslash. The install code passes "data\bindata\" with the prefix kept, and its root still becomes data\bindata.

@@ -4,12 +4,16 @@
  * it to Walk, which calls itself for subfolders and stores results through Append. Later calls to
  * CollectFiles add to the same lists. The list owns its strings until the destructor, so pointers
  * from the getters last only as long as it does.
+ *
+ * A root may be written with either slash and with repeated separators. TidyRoot settles that before
+ * the walk, so these spellings of one folder store the same paths.
  */
 #include "files/file_list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -27,6 +31,21 @@
   char* copy = static_cast<char*>(std::malloc(n));
   std::memcpy(copy, text, n);
   return copy;
+}
+
+// Brings a root to the form that Walk builds on: backslashes only, one between two components and
+// none at the end. "data//bindata/" becomes "data\bindata".
+std::string TidyRoot(const char* root) {
+  std::string tidy;
+  for (const char* p = root; *p != '\0'; ++p) {
+    char c = *p == '/' ? '\\' : *p;
+    // Two separators at the very start stay, since they introduce a network path such as
+    // "\\server\share"; anywhere else the second one is dropped.
+    bool repeated = c == '\\' && tidy.size() > 1 && tidy.back() == '\\';
+    if (!repeated) tidy.push_back(c);
+  }
+  while (!tidy.empty() && tidy.back() == '\\') tidy.pop_back();
+  return tidy;
 }
 
 void Free(FileListEntry** items, uint32_t count) {
@@ -72,18 +91,11 @@
 }
 
 void FileList::CollectFiles(const char* root, FileFilter filter, bool keepRootPrefix) {
-  char normalised[platform::kPathSize] = {};
-  const char* walkRoot = root;
-  std::size_t length = std::strlen(root);
   // Walk adds its own separator, so "data\" is cut to "data"; otherwise paths would hold a doubled
-  // backslash.
-  if (length > 0 && root[length - 1] == '\\') {
-    std::strncpy(normalised, root, sizeof normalised - 1);
-    std::size_t copied = std::strlen(normalised);
-    if (copied > 0 && normalised[copied - 1] == '\\') normalised[copied - 1] = '\0';
-    walkRoot = normalised;
-  }
-  Walk(walkRoot, std::strlen(walkRoot), filter, keepRootPrefix);
+  // backslash. The length passed on is that of the tidied root, because the paths start with it and
+  // not with the caller's spelling.
+  const std::string walkRoot = TidyRoot(root);
+  Walk(walkRoot.c_str(), walkRoot.size(), filter, keepRootPrefix);
 }
 
 void FileList::Walk(const char* folder, std::size_t rootLength, FileFilter filter, bool keepRootPrefix) {
